When the five-attempt selection retry check in the controller API tests fails, the output barely says where the sequence stopped: a bare attempt number, a fixed phrase, or nothing at all. Make each failing check there report how far the retries got: the requests received, the virtual time passed, the waits outstanding and the outcome so far. A timing failure should be readable from the test log alone.

The retry loop drives changeSelect("XX-auto") through five attempts by waiting for a request, waiting for a timer, and advancing the virtual clock by 1999 ms and then 1 ms. Its checks say little when they fail. The wait for the request streams only the attempt number, and the 1999 ms check streams "waits the full 2 s" beside the two sizes. The wait for clock.pending(), the wait for the result and the final EXPECT_FALSE stream nothing. Because waitUntil returns a plain bool, a timeout prints as false and the state that explains it is lost.

Several different faults therefore look the same. Suppose the retry wait grew to three seconds. The second request would not arrive after 2000 ms of virtual time, and today the custom message is just 2. If the wait were right but the request never went out, the message would also be 2. With the new text, the first case reads "waiting for request 2: no result yet after 2000 ms of virtual time, 1 timer(s) pending, 1 request(s) recorded", while the second shows 0 timer(s) pending. That difference points at the delay in one case and at the sending in the other.

I split the text in two. The fixture gets requestLog(), which depends only on controller and writes the count, then the method, path and any body of each request on its own line. The clock and the optional result are locals of this test, so a lambda there, retryState, adds them and appends the request log. I leave the query string out, because a selection carries its name in the body. The lambda subtracts the clock reading taken before the loop, so the figure is time spent in the retries whatever value the virtual clock starts from.

SCOPED_TRACE at the top of the loop body would be shorter, but it builds its message when the scope is entered, so it would describe the state before the wait or the advance that failed. Text streamed into a GoogleTest assertion is evaluated only on failure, after the condition has been checked. That gives the state at the right moment and costs nothing on a passing run. The server runs on its own threads, so a request could still land between the comparison and the message. The log may then show one more request than the size in the assertion, which is itself a useful hint of a late arrival.

The outcome has three forms, since result is an optional bool: no result yet, returned true, or returned false. An empty optional must not be dereferenced, so the lambda tests it first. The conditions, the order of the clock advances and the expected values stay as they are, and the 1999 ms check keeps its phrase ahead of the new state. These messages need no test of their own, but breaking an expectation locally, for instance the 1999 ms step, is a quick way to read one.

@@ -26,6 +26,16 @@
     void TearDown() override {
         ClashApiService::setBaseUrlForTesting({});
         AppTest::TearDown();
+    }
+    // The requests the controller has recorded so far, one per line, for failure messages.
+    [[nodiscard]] std::string requestLog() const {
+        const auto sent = controller.requests();
+        std::string log = std::to_string(sent.size()) + " request(s) recorded";
+        for (const FakeHttpServer::Request &request : sent) {
+            log += "\n  " + request.method + " " + request.path;
+            if (!request.body.empty()) log += " " + request.body;
+        }
+        return log;
     }
     FakeHttpServer controller;
     GlobalService *global = nullptr;
@@ -84,20 +94,30 @@
     auto pending = [](std::optional<bool> *outcome) -> QCoro::Task<> {
         *outcome = co_await ClashApiService::changeSelect("XX-auto");
     }(&result);
+    // Streamed into the checks below, so that a failure tells where the retries stopped. It is
+    // evaluated only when a check fails.
+    const std::int64_t startMs = clock.nowMs();
+    const auto retryState = [&] {
+        const std::string outcome = !result ? "no result yet" : *result ? "returned true" : "returned false";
+        return outcome + " after " + std::to_string(clock.nowMs() - startMs) + " ms of virtual time, " +
+               std::to_string(clock.pending()) + " timer(s) pending, " + requestLog();
+    };
     // Five attempts, with a two-second wait after each of the first four only. At 1999 ms no new
     // request has gone out; one more millisecond releases it. After the fifth refusal the result
     // is false.
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        ASSERT_TRUE(waitUntil([&] { return controller.requests().size() == size_t(attempt); })) << attempt;
+        ASSERT_TRUE(waitUntil([&] { return controller.requests().size() == size_t(attempt); }))
+            << "waiting for request " << attempt << ": " << retryState();
         if (attempt < 5) {
-            ASSERT_TRUE(waitUntil([&] { return clock.pending() > 0; }));
+            ASSERT_TRUE(waitUntil([&] { return clock.pending() > 0; }))
+                << "waiting for the timer after request " << attempt << ": " << retryState();
             clock.advance(std::chrono::milliseconds(1999));
-            EXPECT_EQ(controller.requests().size(), size_t(attempt)) << "waits the full 2 s";
+            EXPECT_EQ(controller.requests().size(), size_t(attempt)) << "waits the full 2 s: " << retryState();
             clock.advance(std::chrono::milliseconds(1));
         }
     }
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << "waiting for the result: " << retryState();
+    EXPECT_FALSE(*result) << retryState();
 }
 
 TEST_F(ClashApiTest, TrafficStreamFormatsRatesAndDropsBadChunks) {
